When the day table gets lower, the row the user is working on can disappear below its bottom edge. Keep the row with the open cell, or otherwise the first selected row, in view if it was fully visible before, so nobody loses their place.

growTable works out `by`, the step from the table's present growth to the wanted one, and returns early when `by` is 0. Otherwise it gives the controls new frames through `reframe` and then calls doColWidth. Nothing in these steps considers the scroll position. With a negative `by` the list loses rows at its lower end, and a row near that end drops out of view, even if the user is typing in it. This also matters outside of dragging, because Event_Resized calls growTable with `wantedTableGrowth_`, so a smaller window can lower the table too.

The list already offers `bringIntoView`, which scrolls as little as it takes, so I only need to decide when to call it and for which row. An open cell is the clearest sign of where the user is, so `openRow()` comes first and `ListIndex()`, the first selected row, is the fallback. Calling `bringIntoView` unconditionally would be shorter, but it would pull the table back to a selection that the user has deliberately scrolled away from. I therefore check visibility first, and I do it before `reframe`, while `Height()` still has the old value. The scrolling itself has to come after `reframe` and doColWidth, so that it works with the lower table.

Take a `rowHeight` of 20, a table height of 259 and a scroll position of 0. The height holds 12 whole rows, and one of them is set aside for the headings, so rows 0 to 10 count as visible. If row 9 is selected and `by` is -80, the height becomes 179, which leaves room for rows 0 to 6. Today row 9 is simply hidden, whereas with the change the list is asked to bring it into view. If row 30 is selected instead, it is outside rows 0 to 10, and the scroll position is left alone in both versions.

With no open cell and no selection the row is -1, which is below any valid scroll position, so no scrolling is requested. A growing table doesn't request any either. A row that is only partly visible at the bottom does not count, because the integer division drops the remainder. Tests should pin down the open cell winning over the selection, the row that was already out of view, and the growing table. It still has to be checked on a real screen that the peer has applied the new height by the time `bringIntoView` runs.

@@ -159,6 +159,14 @@
     const int by = rows * DayTable::rowHeight - tableGrowth();
     if (by == 0)
         return;
+    // A lower table should not hide the row that the user works on: the one with the open cell, or
+    // else the first selected one. Whether it is in sight has to be found out before the table
+    // changes its height. A row that the user has scrolled away from is left where it is.
+    const int rowInUse = ListBox1.openRow() >= 0 ? ListBox1.openRow() : ListBox1.ListIndex();
+    const int firstInSight = ListBox1.ScrollPosition();
+    // Only whole rows count, and one row's height is taken off for the headings.
+    const int rowsInSight = ListBox1.Height() / DayTable::rowHeight - 1;
+    const bool keepInSight = by < 0 && rowInUse >= firstInSight && rowInUse < firstInSight + rowsInSight;
     // Each frame handed to the lambda comes back changed. The list box grows by by. A control
     // whose top lies below the heading band moves down by by, and one locked to the bottom also
     // shrinks by by, so its lower edge stays where the window puts it.
@@ -174,6 +182,9 @@
     });
     // Column widths are worked out again once the table has its new size.
     doColWidth();
+    // This scrolls no further than it takes, and not at all if the row can still be seen.
+    if (keepInSight)
+        ListBox1.bringIntoView(rowInUse);
 }
 
 /// The bar has been dragged by so many points: the table follows by the nearest whole rows.
